In the shop window, every row gets its place from an index that the caller passes by hand, and nothing notices when two rows of one panel share an index or when a fourth row lands on the balance line. The position and size of a row's two text lines are also copied into each tab, so one layout tweak means several matching ones. Rows should take the next free place in their panel, and each of the two row styles should be laid out in one place. A debug build should stop on a row beyond the third. The window must look exactly as it does today.

The shop window has three content panels, and each one is a plain GameObject that knows nothing about its rows. Row takes an index from the caller and computes y as FIRST_ROW_Y minus ROW_STEP times that index. Its comment states the rule that two rows of one panel must not share an index, but only the reader of the comment can enforce it.

The three tabs get that index in two different ways. CoinsTab and FreeTab loop over an array with an int counter and pass the counter, which is then cast back to std::size_t to reach the array element. GemsTab has no array, so it writes 0 for the calendar and 1 for the adverts. If someone puts a new row between those two, they have to renumber the adverts, and nothing complains if they forget.

The lower limit is just as informal. BALANCE_Y is FIRST_ROW_Y minus three row steps plus 0.1, and its comment says that a tab with more than three rows would run into the balances. The count of three exists only as the literal 3.0f in that expression and as a word in the comment. A fourth entry in packs therefore compiles and draws over the balance line.

The text layout has a related weakness. In the coins and free tabs a row holds an Amount number at 0.22 with size 0.5 and an About text at -0.3 with size 0.3. In the gems tab both rows hold a bold Title at 0.22 with size 0.42 and an About text at -0.3 with size 0.26. These are really two row styles, yet each one is spelled out twice, so moving the small line a little takes four matching changes.

I want the panel itself to know how many rows it holds. A small Panel class in the anonymous namespace creates the content object in its constructor, at the same origin and depth that Content uses now, and keeps a row count that starts at 0. AddRow computes y from that count, increments it and builds the band and the icon as Row does. The caller no longer has an index to get wrong.

A smaller alternative is to keep Row and have it derive the index from the childCount of the content's Transform. That works while a panel has nothing but rows as direct children, but it ties the layout to an unrelated fact about the tree. A heading or a divider placed in a panel would silently push the following rows down. An explicit count says what it means and costs one int.

Another option is to describe all rows of all tabs in a single table. I do not think that fits, because the right-hand side of the rows differs too much: a price button, the calendar's day cards, a round button and a wide button. A table would need a callback for each of them and would be harder to read than the present functions. Sharing only the band, the icon and the two text lines covers what is really common.

So I add two helpers on top of Panel. AmountRow serves the coin packs and the adverts that pay, and it takes the amount as a finished string because the free tab puts a plus sign in front while the coins tab does not. TitleRow serves the gems tab and takes the text width as a parameter, since the calendar row uses CALENDAR_TEXT_WIDTH and the adverts row uses TEXT_WIDTH. Both return the row, so the caller can attach whatever belongs on the right.

The limit becomes a constant, MAX_ROWS, and BALANCE_Y is computed from it, so the two cannot drift apart. AddRow asserts that the count is still below MAX_ROWS before it places anything. An assert suits this case because the rows come from code and not from player input: too many rows is a programming mistake, and it shows up the first time a debug build creates the window. A build with NDEBUG still places the row as today, so the release behaviour does not change.

The adverts row of the gems tab shows that positions stay the same. Today it passes index 1, so its y is FIRST_ROW_Y minus one ROW_STEP. With the panel counting, the calendar takes count 0 and raises it to 1, and the adverts row then gets the same FIRST_ROW_Y minus one ROW_STEP. The balance line also stays put, because MAX_ROWS is 3 and the expression still subtracts three steps and adds 0.1.

A fourth coin pack shows the difference. Under the present lines it gets index 3, so it sits at FIRST_ROW_Y minus 4.5, while the balance line is at FIRST_ROW_Y minus 4.4. The two are only 0.1 apart and overlap without any warning. Under the new lines the fourth call to AddRow finds rows_ equal to 3, and the assertion stops a debug build there.

Lifetimes deserve a check, because several handlers run long after the window is built. Panel is a local of Build and is gone when Build returns, so no handler may capture it. The buttons capture shop, tab, a tab's collider or a copied pack id, and none of them needs the panel. Panel only holds a reference to the GameObject, which the scene tree owns, and the ShopItem keeps a pointer to that object through content(), not to the Panel.

The order of creation should also stay as it is, since objects at equal depth may be drawn in tree order. Build still makes the three panels first, then the three tabs, then fills the panels, and each row still creates its band, icon, big line and small line before its button. Object names matter too: the header documents paths such as CoinPouch/Buy, and the window's first focus probably relies on names like these, so I keep every name unchanged.

A test should build the window and pin down the y of each row relative to the first one: 0, -1.5 and -3 in the coins tab, and 0 and -1.5 in the gems and free tabs. It should also check that the Amount, Title and About texts keep their character sizes and box widths, with the narrower width on the calendar row. The assertion is harder to test without a death test, so I would rely on the position checks and on debug builds for that part.

@@ -9,6 +9,7 @@
 #include "content/ShopWindowTemplate.h"
 
 #include <array>
+#include <cassert>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -67,9 +68,10 @@
 // The label starts at -0.3 * TAB_WIDTH + 0.7 * TAB_ICON, so this width ends it at 0.45 *
 // TAB_WIDTH, just inside the tab's right edge at half the width.
 constexpr float TAB_LABEL_WIDTH = TAB_WIDTH * 0.75f - TAB_ICON * 0.7f;
-// Takes the place of a fourth row, raised by 0.1. A tab with more than three rows would run into
-// it.
-constexpr float BALANCE_Y = FIRST_ROW_Y - 3.0f * ROW_STEP + 0.1f;
+// The rows a panel has room for above the balances.
+constexpr int MAX_ROWS = 3;
+// Takes the place of the first row that no longer fits, raised by 0.1.
+constexpr float BALANCE_Y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(MAX_ROWS) + 0.1f;
 
 // One row of the coins tab. The item is held by reference, so it has to be a StoreItem that
 // outlives the array, as the Assets constants do.
@@ -105,22 +107,52 @@
     return text;
 }
 
-// A band with the reward's picture on the left, a big line and a small one beside it.
-engine::GameObject& Row(engine::GameObject& content, const std::string& name, int index,
-                        const std::string& icon) {
-    // Index 0 is the top row and each further index lies 1.5 lower, so index 2 is 3 units below
-    // the first. Two rows of one panel must not share an index.
-    const float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(index);
-    engine::GameObject& row = Parts::Child(content, name, {0.0f, y, STEP});
-    Parts::Picture(row, "ui/row_band.svg", {ROW_WIDTH, ROW_HEIGHT});
-    Parts::Picture(Parts::Child(row, "Icon", {ICON_X, 0.0f, STEP}), icon, {ICON, ICON});
+// A tab's content panel, filled with rows from the top down. It only refers to the object it
+// makes, which the root owns, so handlers must not hold on to the Panel itself.
+class Panel {
+  public:
+    // All panels share one origin and so cover the same area. None is hidden here; each is reached
+    // later through the objects list of its tab's ShopItem.
+    Panel(engine::GameObject& root, const std::string& name)
+        : content_(Parts::Child(root, name, {0.0f, 0.0f, 3 * STEP})) {}
+
+    engine::GameObject& content() const { return content_; }
+
+    // A band with the reward's picture on the left, in the next free place.
+    engine::GameObject& AddRow(const std::string& name, const std::string& icon) {
+        // One row more would run into the balances.
+        assert(rows_ < MAX_ROWS);
+        // Each row lies 1.5 below the one before, so the third is 3 units below the first.
+        const float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(rows_);
+        ++rows_;
+        engine::GameObject& row = Parts::Child(content_, name, {0.0f, y, STEP});
+        Parts::Picture(row, "ui/row_band.svg", {ROW_WIDTH, ROW_HEIGHT});
+        Parts::Picture(Parts::Child(row, "Icon", {ICON_X, 0.0f, STEP}), icon, {ICON, ICON});
+        return row;
+    }
+
+  private:
+    engine::GameObject& content_;
+    int rows_ = 0;
+};
+
+// A row that offers an amount: the number big, a small line about it beneath.
+engine::GameObject& AmountRow(Panel& panel, const std::string& name, const std::string& icon,
+                              const std::string& amount, std::string_view aboutTerm) {
+    engine::GameObject& row = panel.AddRow(name, icon);
+    Number(row, "Amount", {TEXT_X, 0.22f, STEP}, 0.5f, TEXT_WIDTH).text = amount;
+    LeftText(row, "About", aboutTerm, {TEXT_X, -0.3f, STEP}, 0.3f, TEXT_WIDTH);
     return row;
 }
 
-// All panels share one origin and so cover the same area. None is hidden here; each is reached
-// later through the objects list of its tab's ShopItem.
-engine::GameObject& Content(engine::GameObject& root, const std::string& name) {
-    return Parts::Child(root, name, {0.0f, 0.0f, 3 * STEP});
+// A row that explains something: a bold title, a small line about it beneath. Both have `width`
+// units of room, which depends on what stands on the row's right side.
+engine::GameObject& TitleRow(Panel& panel, const std::string& name, const std::string& icon,
+                             std::string_view titleTerm, std::string_view aboutTerm, float width) {
+    engine::GameObject& row = panel.AddRow(name, icon);
+    LeftText(row, "Title", titleTerm, {TEXT_X, 0.22f, STEP}, 0.42f, width, true);
+    LeftText(row, "About", aboutTerm, {TEXT_X, -0.3f, STEP}, 0.26f, width);
+    return row;
 }
 
 // The tab button: the chosen look always beneath, the other look over it while not chosen.
@@ -161,18 +193,15 @@
 
 // Lays out one row for each pack: the amount of coins, a line about it and a button with the
 // price. A new entry in the array takes the next row down by itself.
-void CoinsTab(engine::GameObject& content, Shop& shop) {
+void CoinsTab(Panel& panel, Shop& shop) {
     const Pack packs[] = {
         {"CoinPouch", Assets::COINS_PACK_SMALL_PACK, "coins_pack_small"},
         {"CoinChest", Assets::COINS_PACK_MEDIUM_PACK, "coins_pack_medium"},
         {"CoinTreasure", Assets::COINS_PACK_LARGE_PACK, "coins_pack_large"},
     };
-    for (int i = 0; i < static_cast<int>(std::size(packs)); ++i) {
-        const Pack& pack = packs[static_cast<std::size_t>(i)];
-        engine::GameObject& row = Row(content, pack.name, i, "ui/icon_coin.svg");
-        Number(row, "Amount", {TEXT_X, 0.22f, STEP}, 0.5f, TEXT_WIDTH).text =
-            std::to_string(pack.item.packAmount);
-        LeftText(row, "About", pack.aboutTerm, {TEXT_X, -0.3f, STEP}, 0.3f, TEXT_WIDTH);
+    for (const Pack& pack : packs) {
+        engine::GameObject& row = AmountRow(panel, pack.name, "ui/icon_coin.svg",
+                                            std::to_string(pack.item.packAmount), pack.aboutTerm);
         // Copied because the handler runs after this function has returned and the local array is
         // gone; capturing pack by reference would dangle.
         const std::string id = pack.item.id;
@@ -221,17 +250,13 @@
 
 // Nothing is sold here: both rows only explain how gems are earned. The first gives its right side
 // to the calendar cards, so its texts use the narrower width.
-void GemsTab(engine::GameObject& content, Shop& shop) {
-    engine::GameObject& calendar = Row(content, "Calendar", 0, "ui/icon_gem.svg");
-    LeftText(calendar, "Title", "gems_calendar", {TEXT_X, 0.22f, STEP}, 0.42f, CALENDAR_TEXT_WIDTH,
-             true);
-    LeftText(calendar, "About", "gems_calendar_about", {TEXT_X, -0.3f, STEP}, 0.26f,
-             CALENDAR_TEXT_WIDTH);
+void GemsTab(Panel& panel, Shop& shop) {
+    engine::GameObject& calendar = TitleRow(panel, "Calendar", "ui/icon_gem.svg", "gems_calendar",
+                                            "gems_calendar_about", CALENDAR_TEXT_WIDTH);
     CalendarDays(calendar);
 
-    engine::GameObject& adverts = Row(content, "Adverts", 1, "ui/icon_gem.svg");
-    LeftText(adverts, "Title", "gems_adverts", {TEXT_X, 0.22f, STEP}, 0.42f, TEXT_WIDTH, true);
-    LeftText(adverts, "About", "gems_adverts_about", {TEXT_X, -0.3f, STEP}, 0.26f, TEXT_WIDTH);
+    engine::GameObject& adverts = TitleRow(panel, "Adverts", "ui/icon_gem.svg", "gems_adverts",
+                                           "gems_adverts_about", TEXT_WIDTH);
     // The free tab's own sign: the way there.
     Parts::RoundButton(adverts, "GoToFree", {BUTTON_X + 0.6f, 0.0f, STEP}, ROW_HEIGHT * 0.85f,
                        "ui/icon_gift.svg", [&shop] { shop.SetFocusTo(Currency::FREE); });
@@ -239,7 +264,7 @@
 
 // Both rows come from one table that pairs a reward with the ShopItem method its button calls. The
 // handlers keep a reference to the tab, so it has to live as long as the buttons.
-void FreeTab(engine::GameObject& content, ShopItem& tab) {
+void FreeTab(Panel& panel, ShopItem& tab) {
     struct Watch {
         const char* row;
         const char* button;
@@ -253,14 +278,11 @@
         {"GemsRow", "WatchGems", "ui/icon_gem.svg", GoogleAdsHelper::DIAMONDS,
          [&tab] { tab.ClickWatchForDiamonds(); }},
     };
-    for (int i = 0; i < static_cast<int>(std::size(watches)); ++i) {
-        const Watch& watch = watches[static_cast<std::size_t>(i)];
-        engine::GameObject& row = Row(content, watch.row, i, watch.icon);
+    for (const Watch& watch : watches) {
         // The amount comes from the same GoogleAdsHelper constant named in the table, so the label
         // follows when that constant changes.
-        Number(row, "Amount", {TEXT_X, 0.22f, STEP}, 0.5f, TEXT_WIDTH).text =
-            "+" + std::to_string(watch.amount);
-        LeftText(row, "About", "watch_about", {TEXT_X, -0.3f, STEP}, 0.3f, TEXT_WIDTH);
+        engine::GameObject& row = AmountRow(panel, watch.row, watch.icon,
+                                            "+" + std::to_string(watch.amount), "watch_about");
         Parts::WideButton(row, watch.button, {BUTTON_X, 0.0f, STEP}, BUTTON_WIDTH, "watch",
                           watch.click);
     }
@@ -296,15 +318,15 @@
         root, Parts::TABBED_WIDTH, "shop", [&shop] { shop.CloseShop(); },
         Parts::TABBED_RIBBON_WIDTH);
 
-    engine::GameObject& coins = Content(root, "CoinsContent");
-    engine::GameObject& gems = Content(root, "GemsContent");
-    engine::GameObject& free = Content(root, "FreeContent");
-    shop.items.emplace_back(
-        &Tab(root, shop, "CoinsTab", 0, Currency::GOLD, "ui/icon_coin.svg", "shop_coins", coins));
-    shop.items.emplace_back(
-        &Tab(root, shop, "GemsTab", 1, Currency::GEM, "ui/icon_gem.svg", "shop_gems", gems));
-    ShopItem& freeTab =
-        Tab(root, shop, "FreeTab", 2, Currency::FREE, "ui/icon_gift.svg", "shop_free", free);
+    Panel coins(root, "CoinsContent");
+    Panel gems(root, "GemsContent");
+    Panel free(root, "FreeContent");
+    shop.items.emplace_back(&Tab(root, shop, "CoinsTab", 0, Currency::GOLD, "ui/icon_coin.svg",
+                                 "shop_coins", coins.content()));
+    shop.items.emplace_back(&Tab(root, shop, "GemsTab", 1, Currency::GEM, "ui/icon_gem.svg",
+                                 "shop_gems", gems.content()));
+    ShopItem& freeTab = Tab(root, shop, "FreeTab", 2, Currency::FREE, "ui/icon_gift.svg",
+                            "shop_free", free.content());
     shop.items.emplace_back(&freeTab);
     // The panels are filled last, since FreeTab needs the ShopItem that Tab returned for its
     // buttons.
